The interface test promises every method in its virtual slot, but AddRef, GetProductDisplayName and GetProductVersion are never checked, so swapping the last two goes unnoticed. Nothing notices either when a method is appended to an interface, although experts built against the shorter table would then be called through a slot they do not have. Please make the test catch both kinds of layout change for the expert-side and notification interfaces. It should also cover the remaining expert enumerations, which must stay signed 32-bit, and the numeric values of the locale identifiers.

The slot table takes methods by name and compares each slot, read from the member pointer, with a fixed number. The loop at the end visits only the rows that exist, so a method without a row is never examined. For the product information part, the rows go from QueryInterface at 0 to Release at 2, then GetProductID at 3, then GetProgrammaticName at 6. Slots 1, 4 and 5 have no row.

The missing rows matter most for GetProductDisplayName and GetProductVersion. Both take a single OLECHAR** and return HRESULT, so exchanging their declarations still compiles everywhere. With the present rows, GetProductID still yields 3 and GetProgrammaticName still yields 6 after such a swap, and the test passes. An expert built earlier would then answer a request for its display name with its version. With rows for both methods, GetProductDisplayName yields 5 where 4 is expected, and the test fails by name.

AddRef is a slightly different case. It sits between QueryInterface and Release, so the neighbouring rows already pin its position indirectly. A swap of AddRef and Release would already move Release to 1. I still want the row, because the file's opening comment speaks of every method, and a failure that names AddRef is easier to read than one that has to be deduced from its neighbours.

The second gap cannot be closed with more rows of the same kind. Suppose someone appends a method to IvqSysExpertPlugPlay after SetNotificationHandler. All earlier slots keep their numbers, so every slot comparison still succeeds, and the object is still one virtual-table pointer in size. Yet a framework that calls the new method on an older plug-in reads past the end of that plug-in's table. The header's own convention for growth is a numbered interface, such as IvqSysExpertFirmware2 extending IvqSysExpertFirmware, and the test should hold the existing interfaces to that.

To detect an appended method without knowing its name, I need the number of slots in an interface. SlotOf can supply it: if a struct derives from the interface and declares one further virtual method, that method takes the first slot after the inherited ones. Its slot number is therefore the interface's slot count. This rests on the same Itanium C++ ABI rule that the file already depends on, namely single inheritance with an adjustment of 0, so it brings in no new assumption. The struct stays abstract and is never instantiated; only the pointer to its method is taken.

I considered reading the table of a real object instead, but the table does not store its own length, and it would need a stub implementation of each interface. Those stubs would have to be maintained alongside the headers for no gain. A probe template handles all the interfaces in a few lines, and a wrong count shows both numbers and the interface name in the EXPECT_EQ message.

The expected counts follow from the declarations. IUnknown has 3 slots, IvqSysExpertInfo adds 4 for a total of 7, IvqSysExpert adds 6 for 13, IvqSysExpert2 adds 4 for 17, and IvqSysExpert3 adds 1 for 18. IvqSysExpertPlugPlay has 4, so the appended method from the example above gives 5 and fails. IvqSysBinaryImage adds nothing, so it stays at 3. I check the base versions as well as the numbered ones, because then a failure in IvqSysExpert points at the interface that actually grew, even though its descendants fail with it.

The enumeration checks have a similar hole. The header gives vqSysRenameValidationMode, vqSysSelfTestMode, vqSysItemResetMode and vqSysFirmwareOperation an int32_t underlying type, and each is a parameter of an expert method, but only vqSysDeleteValidationMode and a few others are asserted. If one of the unchecked types became 64 bits wide or unsigned, no slot would move, so the slot checks could not help. The same form of static_assert closes this at compile time.

For vqSysLocale the underlying type is asserted but the values are not. SetPreferredLocale passes the number itself to the expert, so a renumbered enumerator would still compile and would silently ask for another language. I pin the four declared values: 0, 1033, 1041 and 2052. I leave the other expert enumerations at their type only, because the header says that the meaning of their values belongs to the experts and declares no enumerators for them to compare.

Every new expectation holds with the headers as they are, and no existing row or assertion is relaxed. The opening comment should also mention the limit on slots, since that is now part of what the file guarantees. The consequence for maintainers is intended: extending one of these interfaces in place now requires changing an expected count deliberately, which is the moment to ask whether a numbered interface is the right choice.

@@ -1,5 +1,5 @@
-// The expert-side and notification interfaces: every method in its virtual slot, and
-// interfaces that are pure tables (no data, no destructor).
+// The expert-side and notification interfaces: every method in its virtual slot, no slot
+// beyond those methods, and interfaces that are pure tables (no data, no destructor).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +27,19 @@
     return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 }
 
+// An interface extended by one virtual method, which takes the first slot after those of the
+// interface. Only its member pointer is used; there is never an object of it.
+template <class I>
+struct SlotProbe : I {
+    virtual void AfterLast() = 0;
+};
+
+// The number of slots in the virtual table of an interface, inherited ones included.
+template <class I>
+long SlotCount() {
+    return SlotOf(&SlotProbe<I>::AfterLast);
+}
+
 struct SlotCase {
     const char* method;
     long slot;
@@ -39,8 +52,11 @@
 TEST(ExpertInterfaces, EveryMethodInItsSlot) {
     const SlotCase cases[] = {
         ZR_SLOT(IvqSysExpert, QueryInterface, 0),
+        ZR_SLOT(IvqSysExpert, AddRef, 1),
         ZR_SLOT(IvqSysExpert, Release, 2),
         ZR_SLOT(IvqSysExpert, GetProductID, 3),
+        ZR_SLOT(IvqSysExpert, GetProductDisplayName, 4),
+        ZR_SLOT(IvqSysExpert, GetProductVersion, 5),
         ZR_SLOT(IvqSysExpert, GetProgrammaticName, 6),
         ZR_SLOT(IvqSysExpert, Initialize, 7),
         ZR_SLOT(IvqSysExpert, Finalize, 8),
@@ -80,6 +96,26 @@
 
 #undef ZR_SLOT
 
+// A method appended to an interface moves no other slot, but an expert or a client built
+// against the shorter table does not have it: interfaces grow by a new numbered version.
+TEST(ExpertInterfaces, NoSlotBeyondTheKnownMethods) {
+    EXPECT_EQ(SlotCount<IUnknown>(), 3);
+    EXPECT_EQ(SlotCount<IvqSysExpertInfo>(), 7);
+    EXPECT_EQ(SlotCount<IvqSysExpert>(), 13);
+    EXPECT_EQ(SlotCount<IvqSysExpert2>(), 17);
+    EXPECT_EQ(SlotCount<IvqSysExpert3>(), 18);
+    EXPECT_EQ(SlotCount<IvqSysExpertFirmware>(), 8);
+    EXPECT_EQ(SlotCount<IvqSysExpertFirmware2>(), 9);
+    EXPECT_EQ(SlotCount<IvqSysExpertDiagnostic>(), 6);
+    EXPECT_EQ(SlotCount<IvqSysExpertDiagnostic2>(), 7);
+    EXPECT_EQ(SlotCount<IvqSysExpertCreateDelete>(), 6);
+    EXPECT_EQ(SlotCount<IvqSysExpertImportExport>(), 6);
+    EXPECT_EQ(SlotCount<IvqSysExpertPlugPlay>(), 4);
+    EXPECT_EQ(SlotCount<IvqSysFrameworkNotificationHandler>(), 4);
+    EXPECT_EQ(SlotCount<IvqSysNotificationHandler>(), 4);
+    EXPECT_EQ(SlotCount<IvqSysBinaryImage>(), 3);
+}
+
 // Each numbered version extends the one before.
 static_assert(std::is_base_of<IvqSysExpertInfo, IvqSysExpert>::value, "");
 static_assert(std::is_base_of<IvqSysExpert, IvqSysExpert2>::value, "");
@@ -106,8 +142,18 @@
 // Enumerations that cross the interface are signed 32-bit.
 static_assert(std::is_same<std::underlying_type_t<vqSysLocale>, int32_t>::value, "");
 static_assert(std::is_same<std::underlying_type_t<vqSysNotifyEventType>, int32_t>::value, "");
+static_assert(std::is_same<std::underlying_type_t<vqSysRenameValidationMode>, int32_t>::value, "");
 static_assert(std::is_same<std::underlying_type_t<vqSysDeleteValidationMode>, int32_t>::value, "");
+static_assert(std::is_same<std::underlying_type_t<vqSysSelfTestMode>, int32_t>::value, "");
+static_assert(std::is_same<std::underlying_type_t<vqSysItemResetMode>, int32_t>::value, "");
+static_assert(std::is_same<std::underlying_type_t<vqSysFirmwareOperation>, int32_t>::value, "");
 static_assert(std::is_same<std::underlying_type_t<vqSysFirmwareUpdateStatus>, int32_t>::value, "");
 static_assert(std::is_same<ExpertFactoryFunc, HRESULT (*)(IvqSysExpert**)>::value, "");
 
+// Locale identifiers reach the experts as numbers.
+static_assert(vqSysLocale_SystemDefault == 0, "");
+static_assert(vqSysLocale_English == 1033, "");
+static_assert(vqSysLocale_Japanese == 1041, "");
+static_assert(vqSysLocale_ChineseSimplified == 2052, "");
+
 }  // namespace
